The window tests in the edge-case group check the calculator's problem state and some output texts, but none of them checks the solved problem that the form keeps for views that follow the window. If that record moved on when a body or an unknown was merely chosen, these cases would still pass, and a view would describe a problem other than the solution on screen. Extend the cases to pin that nothing is solved before the first calculation, that the record and the output stay put while a body or an unknown is chosen, that the next calculation replaces the record, and that a known value of 0 leaves it unfinished.

The form exposes two views of a calculation. `Problem()` is the calculator's live state, and `Solved()` is an optional `SolvedProblem` holding the body, the state as given and a `finished` flag. The contract in the calculator's header is that `Solved()` is the problem of the last calculate command that read its inputs, and that this is the problem the output box shows, even when another body is selected by then. The cases I am touching sit exactly on that seam, because they choose bodies and unknowns between calculations, yet they never ask for `Solved()`.

The unknown case shows the gap best. It poses body 5 with unknown 1 and the values 30, 3 and 5, calculates, and then clicks unknowns 3, 0 and 2. For each click it compares `Problem().Quantity` and `Problem().UnknownIndex` with what they were. That protects the live state, but if a click on an unknown rewrote the output box or replaced the solved problem, the loop would pass all the same. Its last line checks that `Problem().UnknownIndex` becomes 2, and here too the solved record goes unchecked.

The case that carries typed values from one body to the next has a similar hole. After the cone is calculated, it clicks `Body(4)` and immediately clicks `Command(0)`, so the moment in between passes without a check. That moment is the interesting one: the cylinder is selected, but the solution on screen still belongs to the cone. A view that follows the window has to read the body from the record then, and not from the selection.

With concrete values, the cone is posed with H = 7 and R = 6. After the click on `Body(4)`, the record should still have body 0 and the output should still be the `cone_volume` golden text. The present lines assert neither at that point. The new lines assert both, and after the next calculation they expect body 4 with 7 in slot 1 and 6 in slot 2. In the unknown case, 30 divided by 3 times 5 gives 2, so that problem finishes. The record must keep unknown 1 through all three clicks and hold unknown 2 after the final calculation.

Reading an optional in every check needs some care, because dereferencing an empty one is undefined behaviour, and a test that fails should fail cleanly. I therefore want one small function, `LastSolved`, that raises a test failure when nothing is solved and then returns a copy with `value_or`. An `ASSERT_TRUE` before each access would also work, but it would be repeated at each call, and an `ASSERT` cannot sit in a helper that returns a value. The default record has body 0, which could match a cone by accident, but the failed `EXPECT_TRUE` already marks the case as failed.

Returning a copy has a second benefit. In the unknown case I keep the record from before the clicks and compare the later ones against it. A reference into the form would compare the record with itself and prove nothing. I compare its `Quantity` with the earlier copy of the same record and not with `after.Quantity`, because the header says the record holds the state as given. Whether slots 18 and 19 of that copy already hold the result is not something this test should depend on.

The empty state needs a case of its own, since the header promises nothing before the first calculation. Choosing a body and an unknown must not create a record, and neither must typing the values, because only the calculate button does so. The case also compares the output box with its text at the start after the two choices. It checks the record again after `Pose` and before the click on `Command(0)`, and it ends by expecting body 0 once that click has happened.

The other edge is a known value of 0. The header says that such a problem is still recorded, refused or not, but that `finished` is false. I solve a cone first so that a finished record exists, then pose the cylinder with H = 0. The record must move to body 4 with 0 in slot 1 and be unfinished. Had the refusal left the old record in place, body 0 would give it away. Posing H = 7 afterwards must give the `cylinder_volume` text and a finished record, which shows that the refusal does not stick.

For the refusal text I check that the output contains `kZeroKnownMessage` instead of comparing the whole box. The header does not promise that this message is the entire output, as it does for a solver's refusal, and a line end probably follows it. Using the constant also keeps the Bulgarian wording in one place. It is declared in `core/calculator.h` together with `SolvedProblem`, so I include that header directly and do not lean on the fixture to bring it in.

I leave out a fault while reading an input. The header says that both the box and the record then stay as they were, which would be worth a check. However, the window tells the student about a fault, probably in a modal dialog that the test would have to answer, and I would have to confirm its type first. The existing assertions keep their values, and the comment that introduces the cases needs to mention the solved problem, since it lists what they cover.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "core/bodies.h"
+#include "core/calculator.h"
 #include "core/number_text.h"
 #include "qt_bridge/qt_text.h"
 #include "tests/window/window_fixture.h"
 
 // Cases at the seams of the handlers: values that outlive a change of body,
-// a body chosen again, an unknown chosen without calculating, and the seed.
+// a body chosen again, an unknown chosen without calculating, the solved
+// problem that stays until the next calculation, and the seed.
 namespace stereona::window::testing {
 namespace {
 
@@ -30,6 +32,14 @@
   return golden.replace(QRegularExpression(QStringLiteral("(?<=\\d)\\.(?=\\d)")), mark);
 }
 
+// A copy of the problem last calculated, the one the output box shows. The
+// case that asks for it fails when there is none.
+SolvedProblem LastSolved(StereoCalc& window) {
+  const auto& solved = window.Form().Solved();
+  EXPECT_TRUE(solved.has_value()) << "nothing is solved yet";
+  return solved.value_or(SolvedProblem{});
+}
+
 // The pupil's "2,5" is 2.5, and the solution writes it in the desktop's mark:
 // "," under a Bulgarian locale, "." under C.
 TEST_F(WindowTest, ADecimalTypedWithACommaGivesItsGoldenTextInTheDesktopsMark) {
@@ -46,9 +56,15 @@
   Click(Command(0));
   EXPECT_EQ(Output(), GoldenOutput("cone_volume"));
 
-  Click(Body(4));
+  Click(Body(4));  // the cone's solution is still the one on screen
+  EXPECT_EQ(Output(), GoldenOutput("cone_volume"));
+  EXPECT_EQ(LastSolved(window_).body, 0u);
   Click(Command(0));
   EXPECT_EQ(Output(), GoldenOutput("cylinder_volume"));  // H = 7, R = 6 again
+  const SolvedProblem cylinder = LastSolved(window_);
+  EXPECT_EQ(cylinder.body, 4u);
+  EXPECT_EQ(cylinder.given.Quantity[1], 7.0);
+  EXPECT_EQ(cylinder.given.Quantity[2], 6.0);
 
   Click(Body(5));  // now a = 7, b = 6, and c the fourth input's random value
   const QString c = Input(3)->text();
@@ -80,14 +96,56 @@
   Click(Command(0));
   const ProblemState after = window_.Form().Problem();
   ASSERT_EQ(after.UnknownIndex, 1);
+  const SolvedProblem solved = LastSolved(window_);
+  EXPECT_EQ(solved.body, 5u);
+  EXPECT_TRUE(solved.finished);
+  const QString solution = Output();
 
   for (int unknown : {3, 0, 2}) {
     Click(Unknown(unknown));
     EXPECT_EQ(window_.Form().Problem().Quantity, after.Quantity) << unknown;
     EXPECT_EQ(window_.Form().Problem().UnknownIndex, 1) << unknown;
+    EXPECT_EQ(LastSolved(window_).given.Quantity, solved.given.Quantity) << unknown;
+    EXPECT_EQ(LastSolved(window_).given.UnknownIndex, 1) << unknown;
+    EXPECT_EQ(Output(), solution) << unknown;
   }
   Click(Command(0));
   EXPECT_EQ(window_.Form().Problem().UnknownIndex, 2);
+  EXPECT_EQ(LastSolved(window_).given.UnknownIndex, 2);
+}
+
+TEST_F(WindowTest, NothingIsSolvedUntilTheFirstCalculation) {
+  const QString atStart = Output();
+  Click(Body(4));
+  Click(Unknown(1));
+  EXPECT_FALSE(window_.Form().Solved().has_value());
+  EXPECT_EQ(Output(), atStart);
+
+  Pose(0, 0, {"", "7", "6", ""});
+  EXPECT_FALSE(window_.Form().Solved().has_value());  // typed, not calculated
+  Click(Command(0));
+  EXPECT_EQ(LastSolved(window_).body, 0u);
+}
+
+// A known value of 0 is refused, but it is the problem on screen all the same:
+// it takes the place of the one solved before it, and has no result.
+TEST_F(WindowTest, AProblemWithAKnownZeroReplacesTheSolvedOneUnfinished) {
+  Pose(0, 0, {"", "7", "6", ""});
+  Click(Command(0));
+  EXPECT_TRUE(LastSolved(window_).finished);
+
+  Pose(4, 0, {"", "0", "6", ""});
+  Click(Command(0));
+  EXPECT_TRUE(Output().contains(ToQString(kZeroKnownMessage))) << Output().toStdString();
+  const SolvedProblem refused = LastSolved(window_);
+  EXPECT_EQ(refused.body, 4u);
+  EXPECT_EQ(refused.given.Quantity[1], 0.0);
+  EXPECT_FALSE(refused.finished);
+
+  Pose(4, 0, {"", "7", "6", ""});
+  Click(Command(0));
+  EXPECT_EQ(Output(), GoldenOutput("cylinder_volume"));
+  EXPECT_TRUE(LastSolved(window_).finished);
 }
 
 // Two windows opened at different moments: their start-up values and the
